The secret property test can pass although part of an old password is still in storage. It looks only for the complete old text, so a tail left behind a shorter value goes unnoticed. After the int write it does not look at the live storage at all. The recording allocator also believes whatever size a block is given back with, and its blocks start with whatever the heap held before, so a leftover can be missed or falsely reported. The test should reliably detect leftovers of the old values after both replacements, and check every returned block in full.

The job of this test is to show that nothing of a replaced password stays in the storage that the bag takes from the secret allocator. The bag itself gives me no reason for doubt. What I doubt is whether the test would notice if the wiping stopped working, because several of its checks accept a state that they are meant to reject.

The main weakness is the use of `Holds` for the old value. `Holds` searches a block for the complete character sequence of the text. That is right for asking whether the new value is there, but it is the wrong question for asking whether anything of the old one is left. If a shorter text is written over a longer one in the same storage without a wipe, the start of the old text is gone and its tail remains. The complete text is then no longer in the block, and `EXPECT_FALSE(Holds(vecBlock, strOld))` passes.

The test's own values show this. `strOld` is "Sesame-4711-old-password", which has 24 characters, and `strNew` is "new". Writing "new" and its terminator over the first four characters leaves "me-4711-old-password" behind them, which is 20 characters of the old password. `Holds` returns false for that block under the present lines. The header of the secret storage promises a wipe before a shorter value takes its place, so this is precisely the case that the check ought to catch.

I therefore want a second question beside `Holds`: does the block hold any short run of the text? `HoldsPieceOf` slides a window of four characters over the text and asks `Holds` for each window. For the block above, the windows "Sesa", "esam", "same" and "ame-" are not found, but "me-4" is, so the answer becomes true. A text shorter than four characters, such as "new", is searched for as a whole.

A simpler way would be to search only for the part of `strOld` behind the new value and its terminator. That would work for this one pair of texts, but it ties the check to one way of failing, namely an overwrite from the start of the same block. The window also finds a piece from the beginning or the middle. Four characters are long enough that the values used here do not match each other by chance: "1234" shares no run of four with the old password, although both contain digits.

The stricter search makes the initial content of a block matter. `Allocate` returns what `::operator new` gives, and that memory can contain old heap data. The test produces such data itself, because `Live()` copies the live blocks into ordinary vectors, and those vectors are freed without a wipe. The first `Live()` call in the test happens while the old password is stored. If a later secret block reuses that memory and has room behind its text, the old password could appear in it although the bag did nothing wrong.

I avoid this by filling each block with a fixed non-zero byte before it is handed out. Afterwards, any password text in a block was written there through the secret storage. The fill must not be zero, because a part that was never wiped would then look wiped to `AllZero`. With 0xA5, such a part fails the check every time, and the result no longer depends on what the heap happened to contain.

`Free` has a related weakness. It copies `nBytes` bytes, and `nBytes` is the size that the caller names. Suppose that a block of 100 bytes came back with a size of 16. The present lines would keep a copy of the first 16 bytes only, and `AllZero` would approve the block whatever the other 84 bytes held. The recorder already knows the true size from `m_mapLive`, so it should use that size for the copy, and report a mismatch as a failure of its own.

Once `Free` looks the block up, it also has to deal with a pointer that is not in the map. Today `erase` silently does nothing in that case and the pointer still goes to `::operator delete`. I prefer to record a failure and return, since deleting a block that this allocator did not hand out, or has already taken back, could crash the test program before it reports anything. `ADD_FAILURE` and `EXPECT_EQ` do not abort the calling function, so they can be used inside the callback.

The int write is the other gap. The comment above the first replacement announces both a shorter value and an int written over the text, but after `SetPropertyInt` only the number is read back. I want the storage checked at that point too, for pieces of both `strOld` and `strNew`. The bag is documented to store every value as text, so the live block probably holds "1234" by then. I do not assert that, because the point here is what must be gone. The comment moves too, so that each write is described where it happens.

The same checks are now needed in several places, so I put them into one helper, `ExpectNothingLeftOf`. It requires every returned block to be zero, and it requires that neither a returned nor a live block holds a piece of the given text. The search in the returned blocks is implied by the zero check, but I keep it because its failure message says what was found. A short description of the moment is passed in and appears in each message, since the helper's own line number would not tell the two replacements apart.

None of the existing expectations becomes weaker. A block without any piece of a text cannot contain the complete text, so the new search covers everything that the old one did. The positive check that live blocks hold `strNew` stays with `Holds`, because there the complete text is wanted. The stricter expectations rest on the documented behaviour: the storage is wiped whenever a value is replaced or freed, and the free function receives the size of the block.

The search deserves a small test of its own, because the bag test passes whether or not the search can find a tail. I build the overwritten block by hand from the two texts and pin four answers. `Holds` says false for the old text, which documents why it is not enough, while `HoldsPieceOf` says true for it. `HoldsPieceOf` also says true for "new", which covers a text shorter than the window, and false for "1234", which is not in the block.

@@ -18,8 +18,8 @@
 
 class Bag : public vorn::TObject {};
 
-// Hands out heap blocks and keeps, for every block given back, a copy of the bytes it held at
-// that moment; the blocks still out are known too.
+// Hands out heap blocks filled with FILL_BYTE and keeps, for every block given back, a copy of
+// all the bytes it held at that moment; the blocks still out are known too.
 class RecordingAllocator {
 public:
     RecordingAllocator() : m_pPrevious(vorn::SetSecretAllocator(&ALLOCATOR)) { s_pCurrent = this; }
@@ -41,15 +41,27 @@
     }
 
 private:
+    // Not zero, so that a part never wiped shows. It also covers what the heap held before, such
+    // as the copies that Live() makes.
+    static constexpr int FILL_BYTE = 0xA5;
+
     static void* Allocate(std::size_t nBytes) {
         void* pData = ::operator new(nBytes);
+        std::memset(pData, FILL_BYTE, nBytes);
         s_pCurrent->m_mapLive[pData] = nBytes;
         return pData;
     }
     static void Free(void* pData, std::size_t nBytes) {
+        const auto itLive = s_pCurrent->m_mapLive.find(pData);
+        if (itLive == s_pCurrent->m_mapLive.end()) {
+            ADD_FAILURE() << "a block was given back that is not out";
+            return;
+        }
+        // The copy has the size handed out: a smaller one named here would hide the block's tail.
+        EXPECT_EQ(nBytes, itLive->second) << "a block was given back with another size";
         const auto* pBytes = static_cast<const unsigned char*>(pData);
-        s_pCurrent->m_vecFreed.emplace_back(pBytes, pBytes + nBytes);
-        s_pCurrent->m_mapLive.erase(pData);
+        s_pCurrent->m_vecFreed.emplace_back(pBytes, pBytes + itLive->second);
+        s_pCurrent->m_mapLive.erase(itLive);
         ::operator delete(pData);
     }
 
@@ -68,8 +80,49 @@
            vecBytes.end();
 }
 
+// The characters in a row that count as a piece of a text.
+constexpr std::size_t PIECE_LENGTH = 4;
+
+// True when the bytes hold any piece of the text (a shorter text counts as a whole): a text
+// overwritten in part is no longer found by Holds, but what is left of it is found here.
+bool HoldsPieceOf(const std::vector<unsigned char>& vecBytes, const std::wstring& strText) {
+    const std::size_t nPiece = std::min(strText.size(), PIECE_LENGTH);
+    for (std::size_t nAt = 0; nAt + nPiece <= strText.size(); ++nAt) {
+        if (Holds(vecBytes, strText.substr(nAt, nPiece))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AllZero(const std::vector<unsigned char>& vecBytes) {
     return std::all_of(vecBytes.begin(), vecBytes.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Every block given back is wiped, and no block, given back or still out, holds a piece of the
+// text.
+void ExpectNothingLeftOf(const RecordingAllocator& allocator, const std::wstring& strText,
+                         const char* pszWhen) {
+    for (const auto& vecBlock : allocator.Freed()) {
+        EXPECT_TRUE(AllZero(vecBlock)) << "a block was given back unwiped " << pszWhen;
+        EXPECT_FALSE(HoldsPieceOf(vecBlock, strText)) << "in a block given back " << pszWhen;
+    }
+    for (const auto& vecBlock : allocator.Live()) {
+        EXPECT_FALSE(HoldsPieceOf(vecBlock, strText)) << "the old value lives on " << pszWhen;
+    }
+}
+
+TEST(SecretProperty, TheTailOfAnOverwrittenTextIsFound) {
+    // A block in which a shorter text and its terminator were written over a longer one.
+    const std::wstring strOld = L"Sesame-4711-old-password";
+    std::wstring strBlock = strOld;
+    strBlock.replace(0, 4, L"new", 4);
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(strBlock.data());
+    const std::vector<unsigned char> vecBlock(pBytes, pBytes + strBlock.size() * sizeof(wchar_t));
+    EXPECT_FALSE(Holds(vecBlock, strOld));
+    EXPECT_TRUE(HoldsPieceOf(vecBlock, strOld));
+    EXPECT_TRUE(HoldsPieceOf(vecBlock, L"new"));
+    EXPECT_FALSE(HoldsPieceOf(vecBlock, L"1234"));
 }
 
 TEST(SecretProperty, ThePasswordIsASecretKeyAndNoOtherIs) {
@@ -93,21 +146,20 @@
         ASSERT_EQ(allocator.Live().size(), 1u)
             << "the password's storage is the secret allocator's";
 
-        // A shorter value in place of a longer one, and an int written over the text.
+        // A shorter value in place of a longer one.
         bag.SetProperty(KEY_MOBILE_PASSWORD, strNew.c_str());
         ASSERT_FALSE(allocator.Freed().empty()) << "the old value's storage was given back";
-        for (const auto& vecBlock : allocator.Freed()) {
-            EXPECT_TRUE(AllZero(vecBlock)) << "a block was given back unwiped";
-            EXPECT_FALSE(Holds(vecBlock, strOld));
-        }
+        ExpectNothingLeftOf(allocator, strOld, "after the shorter text");
         for (const auto& vecBlock : allocator.Live()) {
-            EXPECT_FALSE(Holds(vecBlock, strOld)) << "the old value lives on";
             EXPECT_TRUE(Holds(vecBlock, strNew));
         }
         ASSERT_EQ(bag.GetProperty(KEY_MOBILE_PASSWORD, szRead, sizeof szRead), 0);
         EXPECT_EQ(std::wstring(szRead), strNew);
 
+        // An int written over the text.
         bag.SetPropertyInt(KEY_MOBILE_PASSWORD, 1234);
+        ExpectNothingLeftOf(allocator, strOld, "after the int");
+        ExpectNothingLeftOf(allocator, strNew, "after the int");
         int nValue = 0;
         bag.GetPropertyInt(KEY_MOBILE_PASSWORD, &nValue);
         EXPECT_EQ(nValue, 1234);
